The class-wide slot tests put only a `Ref<Probe>` and an `int` in a slot, though a slot may also hold a plain pointer. Such a pointer has no liveness check behind it, so a broken reset would leave it dangling. Please cover a plain-pointer slot: reading, replacing and clearing it, its reset when a world ends, and its reset when one starts, with the counter's start-of-world reset checked too. Also cover reaching through it while it is empty, which stops with the message in assert builds. In release builds, an empty slot of either kind should give null.

`Slots` declares two class-wide values: `ins`, a `ClassWide<Ref<Probe>>`, and `count`, a `ClassWide<int>` that starts at 7. `ClassWide` has a separate branch for pointer types: its `ptr()` returns the stored value as it is for a plain pointer, and goes through `Ref::get()` otherwise. With only these two values in `Slots`, the tests here never instantiate the pointer branch. A mistake there, even one that fails to compile, would go unnoticed by them.

The pointer case also carries more risk than the `Ref` case. A `Ref` asks whether its object is still alive on each read, so the existing check that `ins` reads null for "a slot whose object is gone" holds as soon as the object is destroyed. A plain pointer has no such second line of defence. If the reset at the end of a world were lost, the slot would keep the address of a freed component and hand it out as if it were valid.

The smallest way to reach that branch is one more member in `Slots`, a `ClassWide<Probe*>` called `raw`. I could turn the tests into typed tests over both slot kinds, but the two kinds do not behave alike once an object is destroyed while its world lives on. A shared body would need exceptions for exactly the interesting part. Separate tests state plainly what holds for a pointer and leave the `Ref` checks as they are.

The reading test uses two probes, so that replacing the value is visible. With `first` in the slot, `ptr()` gives `first` and `raw->label` gives "p". Writing "changed" through the slot then shows up in `first->label`, which proves that the slot reaches the instance itself. After `second` goes in, whose label is "q", the slot gives `second` and "q". Assigning `nullptr` makes it read null again. In between, the test checks that `ins` still reads null, so writing one slot does not disturb its neighbour.

For the reset at the end of a world, I put a probe in `raw` inside a block and run one frame. I check that the slot still holds the probe, then let the world go out of scope and expect null. The check after the frame matters, because without it the test would also pass if something emptied the slot too early. After the block the test only compares `ptr()` with null and never dereferences it, so a missing reset shows up as a failed comparison rather than as a read of freed memory.

The reset at the start of a world needs its own case. The test named `ResetWhenAWorldEndsAsWellAsWhenOneStarts` creates its world first and writes 3 to `count` afterwards, so the 7 it expects at the end proves only the reset done by the ending world. If the reset at the start vanished, that check would still pass. In the new case, 3 goes into `count` before any world of that test exists, and starting the world has to bring it back to 7.

The same case can cover the pointer, because a plain pointer needs no world. A `Probe` declared as a local variable, attached to no object, can go into `raw` directly, and after `World w` the slot must read null. A `Ref` could not stand in here, since building one from a component asks that component's object for its world, and this probe has no object. The probe is declared before the world, so it also outlives the world, and the slot never points at a dead local.

In assert builds, the existing death test reaches through `ins` and expects the text "empty class-wide slot". The pointer version does this at two moments: in a fresh world, before anything has been stored, and after a world that had filled the slot has ended. The second moment shows that code running after a world ends gets the message instead of a stale address. I keep the "threadsafe" style that the neighbouring death tests set.

Release builds compile the assert away, so `operator->` simply returns what `ptr()` gives. The `#else` branch checks the quiet fallback for batches and parent cycles, and slots deserve the same. Writing `raw->label` there would dereference null, so the test calls `operator->()` by name and compares the result with null. I include `ins` as well, because the present death test for it is compiled only when asserts are on.

One thing I deliberately leave unpinned is a plain-pointer slot whose object is destroyed while the world keeps running. The pointer branch returns the stored address unchanged, although the comment on `ptr()` promises null for a destroyed object. A test that expected null would fail, and one that expected the stale address would turn a hazard into a contract. The comment beside `raw` says that only a write or a reset empties it, which should steer a reader towards `Ref` when the object may go first.

@@ -10,6 +10,7 @@
 
 struct Slots {
   static inline ClassWide<Ref<Probe>> ins{};
+  static inline ClassWide<Probe*> raw{};  // no liveness check: only a write or a reset empties it
   static inline ClassWide<int> count{7};
 };
 
@@ -26,6 +27,25 @@
   EXPECT_EQ(Slots::ins.ptr(), nullptr) << "a slot whose object is gone";
 }
 
+TEST(ClassWideSlot, APlainPointerSlotReadsWhatWasPutIn) {
+  World w;
+  EXPECT_EQ(Slots::raw.ptr(), nullptr) << "an empty slot";
+  auto* first = w.CreateObject("first").AddComponent<Probe>();
+  auto* second = w.CreateObject("second").AddComponent<Probe>();
+  second->label = "q";
+  Slots::raw = first;
+  EXPECT_EQ(Slots::raw.ptr(), first);
+  EXPECT_EQ(Slots::raw->label, "p");
+  Slots::raw->label = "changed";
+  EXPECT_EQ(first->label, "changed") << "the slot reaches the instance itself";
+  Slots::raw = second;
+  EXPECT_EQ(Slots::raw.ptr(), second);
+  EXPECT_EQ(Slots::raw->label, "q");
+  EXPECT_EQ(Slots::ins.ptr(), nullptr) << "the neighbouring slot is untouched";
+  Slots::raw = nullptr;
+  EXPECT_EQ(Slots::raw.ptr(), nullptr) << "a slot emptied by hand";
+}
+
 TEST(ClassWideSlot, ResetWhenAWorldEndsAsWellAsWhenOneStarts) {
   {
     World w;
@@ -37,6 +57,28 @@
   EXPECT_EQ(Slots::count.get(), 7);
 }
 
+// A plain pointer cannot tell that its object is gone, so the reset alone keeps it from dangling.
+TEST(ClassWideSlot, APlainPointerSlotIsEmptiedWhenItsWorldEnds) {
+  {
+    World w;
+    auto* p = w.CreateObject("probe").AddComponent<Probe>();
+    Slots::raw = p;
+    w.Frame();
+    EXPECT_EQ(Slots::raw.ptr(), p) << "a frame leaves the slot alone";
+  }
+  EXPECT_EQ(Slots::raw.ptr(), nullptr);
+}
+
+TEST(ClassWideSlot, WhatWasPutInBeforeAWorldStartsIsReset) {
+  Probe loose;  // on no object: a plain pointer slot can hold it without a world
+  Slots::raw = &loose;
+  Slots::count = 3;
+  ASSERT_EQ(Slots::raw.ptr(), &loose);
+  World w;
+  EXPECT_EQ(Slots::raw.ptr(), nullptr);
+  EXPECT_EQ(Slots::count.get(), 7);
+}
+
 #if RECESS_ASSERTS_ON
 using ClassWideSlotDeathTest = ::testing::Test;
 
@@ -44,6 +86,16 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   World w;
   EXPECT_DEATH((void)Slots::ins->label, "empty class-wide slot");
+}
+
+TEST(ClassWideSlotDeathTest, ReachingThroughAnEmptyPlainPointerSlotStopsWithAMessage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  {
+    World w;
+    EXPECT_DEATH((void)Slots::raw->label, "empty class-wide slot");  // never filled
+    Slots::raw = w.CreateObject("probe").AddComponent<Probe>();
+  }
+  EXPECT_DEATH((void)Slots::raw->label, "empty class-wide slot");  // emptied by the world's end
 }
 
 TEST(MisuseDeathTest, UnbalancedBatchAndParentCycleStopWithAMessage) {
@@ -77,6 +129,13 @@
       "its own parent");
 }
 #else
+TEST(ClassWideSlot, ReleaseBuildsReachAnEmptySlotAsNull) {
+  World w;
+  // Called by name: going on to a member would dereference the null.
+  EXPECT_EQ(Slots::ins.operator->(), nullptr);
+  EXPECT_EQ(Slots::raw.operator->(), nullptr);
+}
+
 TEST(Misuse, ReleaseBuildsKeepTheQuietFallback) {
   World w;
   w.EndBatch();
